In the item text code, the reader handles brackets, commas and early ends separately for key trees and for lists, although only the bracket characters and two error messages differ. The nesting limit is tested in four places with two different ways of counting, so a change to it is easy to get wrong, and written text might then no longer read back. Please give the reader one shared container routine, and have writer and reader use a single limit test with the same depth count. Accepted text, written text, error messages and error offsets must all stay as they are.

The reader has two functions for containers, ReadTree and ReadList, and they follow the same script. Each tests the depth, steps over the opening bracket, skips blanks, accepts an immediate closing bracket, and then loops over entries. After an entry it again skips blanks, tests for the end of the text, looks for the closing bracket, insists on a comma, and goes round. What differs is the bracket pair, the message for text that ends inside, the message for a missing separator, and how one entry is read. Everything else is written out twice.

The nesting limit is in a worse position, because its four tests do not even agree on what depth means. In WriteItem the outermost container has depth 0 and the test is depth >= NV_ITEM_MAX_DEPTH. In the reader, ReadValue passes depth + 1 to ReadTree or ReadList, so the outermost container has depth 1 there and the test is depth > NV_ITEM_MAX_DEPTH. Both permit 64 levels, and a comment in the tree case of the writer exists only to explain why the two forms match.

Nothing misbehaves today. The risk lies in the next change to these rules: someone who adjusts one comparison, or copies the writer's form into the reader, shifts one side by a level. The writer could then produce text that the reader refuses as nested too deep, which breaks the promise that an item's text reads back as an equal item. The importer and the recording code both store items as text, so that promise matters beyond this code.

I start with the limit. A small function, MayNest, takes the number of containers already open around the one about to start and answers depth < NV_ITEM_MAX_DEPTH. This is the writer's existing count, and it is also what ReadValue already receives, since its depth is the number of containers open around the value. So the writer's two cases simply ask MayNest, while the reader stops adding 1 when it dispatches to ReadTree and ReadList. The increment moves to the point where an entry's value is read, because that is where one more container really is open.

Using the reader's count for both sides would work equally well arithmetically, but it would mean changing what WriteItem's depth stands for. The count from 0 needs fewer changes and has a simple meaning on both sides, so I prefer it. The writer's comment comparing the two conventions then has nothing left to explain and goes away, and the introduction at the top has to say that both directions ask MayNest instead of warning that they must change together.

For the containers I want one member template, ReadContainer, that owns the whole script from the opening bracket to the closing one. The differences in spelling go into a small struct, ContainerSyntax, with the two bracket characters and the two messages, and there is one constant for trees and one for lists. ReadValue can use the opening brackets from these constants too, so its dispatch and the loop cannot drift apart.

Reading an entry stays with ReadTree and ReadList, as a lambda that receives the container. A tree entry has a key, an equals sign, a value and a duplicate check, whereas a list entry is just a value, and forcing these into one piece of code would only add branches. I let the lambda return a pointer to the stored item, or null after a failure. Fail returns nullptr_t, so the existing return Fail(...) lines inside the tree's entry code keep working as they are, which a bool result would not allow.

I also consider an explicit stack in place of the recursion. It would put trees and lists into one loop, but it needs a record per open container, with a pending key for trees, and the recursion is already bounded at 64 levels. That is more machinery for no gain. On the writer's side I leave the output code for trees and lists alone and only replace the limit test, since that is the rule it has to share with the reader.

The end-of-text cases need care, because the two containers do not report them alike. For the text {, the present code reaches the test at the top of the tree loop and says "the text ends inside a key tree". For the text [, the list loop goes straight to ReadValue, which says "the text ends where a value should begin". ReadContainer must therefore not test for the end before it asks for an entry. The tree's lambda keeps its own test at the start, using the message from kTreeSyntax, and the list's lambda relies on ReadValue as before. Both errors stay at offset 1.

Trailing commas work the same way. Take { "a" = 1, } as the input. Today the loop takes the comma at offset 9, skips the blank, comes back to the top and finds the closing brace at offset 11, where it reports "a key must be a quoted string". With the shared routine, ReadContainer takes the same comma, skips the same blank and calls the tree's lambda again, which finds the brace at offset 11 and reports the same message. The comments that describe the loop coming back have to name ReadContainer instead, since the loop is no longer in ReadTree.

The limit itself is easiest to check with lists. For a text of 65 opening square brackets, the 65th stands at offset 64. Today ReadValue has depth 64 at that point and calls ReadList with 65, and 65 > 64 fails. Under the new count ReadList receives 64, and MayNest(64) is false because 64 is not below 64. The bracket before it gives 64 > 64 today and 63 < 64 afterwards, so both versions accept it. The test still comes before the bracket is consumed, so the error stays at offset 64 with "nested too deep".

A few ownership details carry over. The container is created inside ReadContainer and held by a unique_ptr, so a failure at any entry destroys what has been read so far, as now. In the list, Add takes over the pointer, so I take the raw pointer for the return value before calling release. In the tree, the returned pointer comes from the map entry after the duplicate check, and a repeated key still moves the cursor back to where that key starts. The map is a private member, but the header makes the reader a friend of CKeyTree, and a lambda inside one of its member functions has the same access.

Callers should notice nothing. Parse, FromString and ToText keep their signatures, and existing inputs such as [ 1, "x" ] give the same items. For the unfinished text [ 1, with one blank after the comma, the comma is consumed, the blank is skipped, and ReadValue fails at offset 5 with "the text ends where a value should begin", both before and after. Since both constants and the template stay local to this source, no header has to change.

A test should pin down what this restructuring could disturb. It should parse 64 nested containers and refuse 65 at the offset of the 65th opening bracket, for trees, lists and a mixture, and check that the writer accepts and refuses at the same levels. It should also compare message and offset for a lone opening bracket of each kind, for a trailing comma in each, and for a missing separator such as [ 1 2 ], which gives "expected ',' or ']'" at offset 4. A duplicate key in a nested tree is worth one more case, because its error position is set by hand.

@@ -14,8 +14,9 @@
 // which ToText empties if the nesting is too deep. In the other direction, Parse and FromString
 // settle the text's length through TextBounds, then a CItemTextReader moves a single cursor
 // through the bytes, choosing the kind of value by its first character. The first failure records
-// its reason and position, and every caller above then returns null. Writer and reader share one
-// depth limit and must change together, or written text would no longer read back.
+// its reason and position, and every caller above then returns null. Writer and reader both ask
+// MayNest before they open a container, so written text never nests deeper than the reader
+// accepts.
 const char kHex[] = "0123456789abcdef";
 
 // Returns -1 for anything that is not a digit, which the readers test for. Both cases are
@@ -41,6 +42,14 @@
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The one test of the nesting limit, for writer and reader alike. depth is the number of
+// containers already open around the one about to start, 0 for the outermost, so depths 0 to 63
+// make the 64 levels that NV_ITEM_MAX_DEPTH allows.
+bool MayNest(int depth)
+{
+    return depth < NV_ITEM_MAX_DEPTH;
 }
 
 // ---- writer ----
@@ -125,9 +134,7 @@
         out += '>';
         return true;
     case NV_ITEM_KEYTREE: {
-        // The outermost container has depth 0, so depths 0 to 63 make 64 levels. ReadTree counts
-        // from 1 and refuses above 64, which is the same limit.
-        if (depth >= NV_ITEM_MAX_DEPTH)
+        if (!MayNest(depth))
             return false;
         const auto &items = static_cast<const CKeyTree &>(item).Items();
         out += '{';
@@ -144,7 +151,7 @@
         return true;
     }
     case NV_ITEM_LIST: {
-        if (depth >= NV_ITEM_MAX_DEPTH)
+        if (!MayNest(depth))
             return false;
         const auto &items = static_cast<const CItemList &>(item).Items();
         out += '[';
@@ -177,6 +184,25 @@
 }
 
 // ---- reader ----
+
+namespace {
+
+// What tells a key tree from a list while brackets and commas are read. The rest of the container
+// syntax is the same for both and is handled by CItemTextReader::ReadContainer.
+struct ContainerSyntax
+{
+    char open;
+    char close;
+    // The reason given when the text stops where a comma or the closing bracket should follow.
+    const char *pszEndsInside;
+    // The reason given when some other character stands there.
+    const char *pszNoSeparator;
+};
+
+const ContainerSyntax kTreeSyntax = {'{', '}', "the text ends inside a key tree", "expected ',' or '}'"};
+const ContainerSyntax kListSyntax = {'[', ']', "the text ends inside a list", "expected ',' or ']'"};
+
+} // namespace
 
 class __attribute__((visibility("hidden"))) CItemTextReader
 {
@@ -234,10 +260,10 @@
         if (AtEnd())
             return Fail("the text ends where a value should begin");
         char c = *m_p;
-        if (c == '{')
-            return ReadTree(depth + 1);
-        if (c == '[')
-            return ReadList(depth + 1);
+        if (c == kTreeSyntax.open)
+            return ReadTree(depth);
+        if (c == kListSyntax.open)
+            return ReadList(depth);
         if (c == '"') {
             std::string s;
             if (!ReadString(s))
@@ -252,24 +278,49 @@
         return Fail("unexpected character");
     }
 
-    std::unique_ptr<CItem> ReadTree(int depth)
+    // Reads a whole container, from its opening bracket to its closing one. depth is the number of
+    // containers open around it. readEntry is given the container, reads one entry into it and
+    // returns the stored item, or null once the failure is recorded.
+    template <typename Container, typename ReadEntry>
+    std::unique_ptr<CItem> ReadContainer(const ContainerSyntax &syntax, int depth, ReadEntry readEntry)
     {
         // Tested before the bracket is consumed, so the error points at it. This also bounds the
         // recursion, however deep the text nests.
-        if (depth > NV_ITEM_MAX_DEPTH)
+        if (!MayNest(depth))
             return Fail("nested too deep");
-        ++m_p; // '{'
-        auto tree = std::make_unique<CKeyTree>();
+        ++m_p; // opening bracket
+        auto container = std::make_unique<Container>();
         SkipBlanks();
-        if (!AtEnd() && *m_p == '}') {
+        if (!AtEnd() && *m_p == syntax.close) {
             ++m_p;
-            return tree;
+            return container;
         }
         for (;;) {
+            // The end of the text is left to readEntry, because trees and lists give different
+            // reasons for it.
+            if (!readEntry(*container))
+                return nullptr;
+            SkipBlanks();
             if (AtEnd())
-                return Fail("the text ends inside a key tree");
-            // Also refuses a trailing comma: after "," the loop comes back here and finds '}'
-            // instead of a key.
+                return Fail(syntax.pszEndsInside);
+            if (*m_p == syntax.close) {
+                ++m_p;
+                return container;
+            }
+            if (*m_p != ',')
+                return Fail(syntax.pszNoSeparator);
+            ++m_p;
+            SkipBlanks();
+        }
+    }
+
+    std::unique_ptr<CItem> ReadTree(int depth)
+    {
+        return ReadContainer<CKeyTree>(kTreeSyntax, depth, [this, depth](CKeyTree &tree) -> const CItem * {
+            if (AtEnd())
+                return Fail(kTreeSyntax.pszEndsInside);
+            // Also refuses a trailing comma: after "," ReadContainer asks for another entry, which
+            // finds '}' here instead of a key.
             if (*m_p != '"')
                 return Fail("a key must be a quoted string");
             // Kept so that a duplicate key can be reported where it starts, although it is
@@ -285,61 +336,34 @@
                 return Fail("expected '=' after a key");
             ++m_p;
             SkipBlanks();
-            std::unique_ptr<CItem> value = ReadValue(depth);
+            std::unique_ptr<CItem> value = ReadValue(depth + 1);
             if (!value)
                 return nullptr;
             // try_emplace leaves an existing entry untouched, so a repeated key never overwrites
             // the first value.
-            auto [it, inserted] = tree->m_items.try_emplace(std::move(key), std::move(value));
+            auto [it, inserted] = tree.m_items.try_emplace(std::move(key), std::move(value));
             if (!inserted) {
                 m_p = keyAt;
                 return Fail("duplicate key");
             }
-            SkipBlanks();
-            if (AtEnd())
-                return Fail("the text ends inside a key tree");
-            if (*m_p == '}') {
-                ++m_p;
-                return tree;
-            }
-            if (*m_p != ',')
-                return Fail("expected ',' or '}'");
-            ++m_p;
-            SkipBlanks();
-        }
+            return it->second.get();
+        });
     }
 
     std::unique_ptr<CItem> ReadList(int depth)
     {
-        if (depth > NV_ITEM_MAX_DEPTH)
-            return Fail("nested too deep");
-        ++m_p; // '['
-        auto list = std::make_unique<CItemList>();
-        SkipBlanks();
-        if (!AtEnd() && *m_p == ']') {
-            ++m_p;
-            return list;
-        }
-        for (;;) {
-            std::unique_ptr<CItem> value = ReadValue(depth);
+        return ReadContainer<CItemList>(kListSyntax, depth, [this, depth](CItemList &list) -> const CItem * {
+            // After a comma ReadContainer requires another value, so "[1,]" fails in ReadValue at
+            // the ']'.
+            std::unique_ptr<CItem> value = ReadValue(depth + 1);
             if (!value)
                 return nullptr;
             // The list takes over the pointer. Add cannot refuse it, because it is neither null
             // nor the list itself.
-            list->Add(value.release());
-            SkipBlanks();
-            if (AtEnd())
-                return Fail("the text ends inside a list");
-            if (*m_p == ']') {
-                ++m_p;
-                return list;
-            }
-            if (*m_p != ',')
-                return Fail("expected ',' or ']'");
-            // The loop now requires another value, so "[1,]" fails in ReadValue at the ']'.
-            ++m_p;
-            SkipBlanks();
-        }
+            const CItem *added = value.get();
+            list.Add(value.release());
+            return added;
+        });
     }
 
     // Starts on the opening quote and appends the decoded bytes to out. On false the reason is
